A deflated item that holds more data than the directory promises can be reported as complete. This happens when inflate has already taken the last stored byte by the time the promised size is reached. The leftover output is never asked for, so the status is End if the CRC-32 matches the delivered bytes. Damage found right after the promised bytes is missed in the same way. Both should be reported as Corrupt, as they already are while stored bytes remain. Stored, deflated and other compressed data should also be read under one common set of rules, so that such differences cannot return.

The weak point is the deflate branch of checkTail. Once every promised byte is delivered, this function decides whether the data ends there too. For a deflated item it loops until ended_ is set, but it leaves the loop as soon as inPos_ equals inLen_ and remainingIn_ is 0. In that case inflate is not called again, and the function goes straight to finalStatus.

That early break assumes that a decompressor with no input left has nothing more to give. This does not hold for inflate. It may have consumed the last stored byte and still be in the middle of a match, because the output space ran out before the match was copied. The unread bits of that last byte also sit inside the z_stream, and they can contain the end-of-block code or an invalid one.

The branch for the other methods, a few lines further down, does not make that assumption. It refills only if stored bytes remain, and otherwise calls decode with empty input and one byte of space. Anything that comes out means Corrupt. So the two branches follow the same comment, "one byte more is too much", but only one of them applies it in every case.

A concrete input shows the difference. Take twenty bytes of the letter a, compressed as one fixed-Huffman block: 3 header bits, an 8-bit literal, a match of length 19 with a 7-bit code and 2 extra bits, a 5-bit distance and the 7-bit end-of-block code. That is 32 bits, so exactly four stored bytes, and the last byte holds the final distance bit together with the end-of-block code. Suppose the directory gives the size as 10 and the CRC-32 of ten such letters.

In the piecewise loop, inflate gets four bytes of input and ten bytes of space. It writes the literal and nine bytes of the match, and to decode the distance it has to take the fourth byte. used is therefore 4, made is 10, and remainingOut_ drops to 0. Today checkTail then finds inPos_ equal to inLen_ and remainingIn_ at 0, breaks, and finalStatus returns End because the CRC-32 matches. With the new loop, inflate is called once more with no input and one byte of space, it copies the next byte of the match, made is 1, and the status is Corrupt.

For most items a wrong size also gives a wrong CRC-32, so the fault is often caught by other means. AE-2 items carry no CRC-32, however, and finalStatus returns End for them without comparing one. For those items the tail check is what detects a wrong size, which makes it worth getting right.

The smallest fix would be to drop the early break from the deflate branch. I prefer to remove the reason the two branches differ. read has three branches, for deflated, decoder and stored data, and each repeats the accounting of inPos_, crc_, done and remainingOut_ as well as the test for the end of the item. The deflate and decoder branches also make the same decisions in the same order, only in terms of different result codes. MethodDecoder::decode already has the right shape for all of this, so I express inflate and the plain copy in the same terms.

Making deflate a real MethodDecoder held in decoder_ would look neater, but it does not fit. The z_stream is a member that the destructor releases, and wholeReadable uses a null decoder_ as part of its test for the whole-item path. ZipExtract.cpp picks its piece size from wholeReadable and ZipExtractItems.cpp decides from it whether to decode ahead, so that answer must not change. A small file-local struct that borrows method_, z_ and decoder_ gives the shared interface without touching any of that.

inflateStep maps zlib's results as both present loops treat them. Z_STREAM_END becomes End, Z_OK and Z_BUF_ERROR become Ok, and anything else becomes Error. Z_BUF_ERROR must not count as an error, since it only says that this call could make no progress. The conversions to uInt and the Z_SYNC_FLUSH mode move over as they are.

In read the order of the tests matters, and I keep it. End comes first and gives Corrupt if promised bytes are still missing. Reaching the promised size comes next and goes to endStatus. Only then does an error become Failed, followed by the test for no progress. For stored data, copyStep with no input reports zero for both counts. At that point the refill has already been tried, so remainingIn_ is 0 and the result is Failed. A stored item promising 10 bytes with 6 stored still delivers 6 and then fails, as it does today.

I do not send stored data through the loop in checkTail. Its present test needs no reading: any byte left, in the buffer or in the archive, is Corrupt. Probing with copyStep would first call refill, and an unreadable archive would then turn that Corrupt into Failed. The branch on compressed() keeps the test as it is.

The extra inflate call has a second visible effect. inflate can deliver the last promised byte and go on to decode an invalid code within the same call. read then sees remainingOut_ at 0 before it looks at the error, and goes to endStatus. If stored bytes remain, checkTail calls inflate again, gets the error and returns Corrupt. If none remain, today's break hides it. With the shared loop the repeated call returns the error in both cases, so the status is Corrupt in both.

Sound items must not suffer from this. If the end-of-block code was already taken in, the extra call returns Z_STREAM_END and sets ended_. If the stream simply stops without an end mark after the promised bytes, the call takes and makes nothing, used is 0, and the loop breaks to finalStatus exactly as now. That leniency stays, and so does the handling of stored bytes after the compressed stream's own end, because the loop does not run once ended_ is set. The loop also terminates, since every further round needs used to be above 0.

A test should pin the four-byte example with a directory size of 10 and expect ten bytes with Corrupt, next to the same data with size 20 and expecting End. It should read in one call and in small pieces, because the position of the last input byte is what matters. I would add a deflate stream without its end mark that still passes, a damaged code directly after the last promised byte, and stored items that are one byte too long and one byte too short, giving Corrupt and Failed respectively.

@@ -1,4 +1,4 @@
-// The item stream (see ItemStream.h): decryption, inflate and the checks
+// The item stream (see ItemStream.h): decryption, decoding and the checks
 // of one item's data, delivered in the caller's pieces.
 #include "zip/ItemStream.h"
 
@@ -10,6 +10,70 @@
 
 namespace zel {
 namespace zip {
+
+namespace {
+
+// The steps that turn stored bytes into item bytes, one for each kind of
+// data. All of them answer as MethodDecoder::decode does: a step takes what it
+// can of in[0..inLen), makes at most outLen bytes at out, and *used and *made
+// tell how much of each. A step of compressed data may make bytes or see the
+// end without any input: a decompressor can hold both back from input that it
+// took earlier, when it ran out of space.
+
+// Stored data: the input is the output. It has no end mark, so the step never
+// answers End; without input both counts are 0.
+DecodeStep copyStep(const unsigned char* in, std::size_t inLen, std::size_t* used, unsigned char* out,
+                    std::size_t outLen, std::size_t* made) {
+  const std::size_t n = std::min(inLen, outLen);
+  std::memcpy(out, in, n);
+  *used = n;
+  *made = n;
+  return DecodeStep::Ok;
+}
+
+// Deflated data, by zlib. in is not const only because next_in of a z_stream
+// need not be; inflate leaves the input as it is.
+DecodeStep inflateStep(z_stream* z, unsigned char* in, std::size_t inLen, std::size_t* used, unsigned char* out,
+                       std::size_t outLen, std::size_t* made) {
+  z->next_in = in;
+  z->avail_in = static_cast<uInt>(inLen);
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(outLen);
+  const int r = inflate(z, Z_SYNC_FLUSH);
+  *used = inLen - z->avail_in;
+  *made = outLen - z->avail_out;
+  switch (r) {
+    case Z_STREAM_END:
+      return DecodeStep::End;
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress in this call: the counts tell the caller
+      return DecodeStep::Ok;
+    default:
+      return DecodeStep::Error;
+  }
+}
+
+// The current item's data behind one step(), so that reading it and checking
+// its tail follow the same rules whatever the method. Borrows the stream's
+// state and keeps none of its own.
+struct DataDecoder {
+  std::uint16_t method;
+  z_stream* z;             // used for deflated items only
+  MethodDecoder* decoder;  // null for stored and deflated items
+
+  // Whether the data has an end mark of its own and may hold output back.
+  bool compressed() const { return decoder != nullptr || method == kMethodDeflated; }
+
+  // last: in holds the item's final stored bytes.
+  DecodeStep step(unsigned char* in, std::size_t inLen, std::size_t* used, unsigned char* out, std::size_t outLen,
+                  std::size_t* made, bool last) const {
+    if (decoder != nullptr) return decoder->decode(in, inLen, used, out, outLen, made, last);
+    if (method == kMethodDeflated) return inflateStep(z, in, inLen, used, out, outLen, made);
+    return copyStep(in, inLen, used, out, outLen, made);
+  }
+};
+
+}  // namespace
 
 ItemStream::~ItemStream() {
   if (zReady_) inflateEnd(&z_);
@@ -185,36 +249,17 @@
   // An empty item still has its encryption header to check.
   const StreamStatus header = consumeHeader();
   if (header != StreamStatus::More) return header;
-  if (method_ == kMethodDeflated) {
+  const DataDecoder data{method_, &z_, decoder_};
+  if (data.compressed()) {
     // The directory's size is reached: the stream must end here. One byte
-    // more means the item holds more than the directory says.
-    unsigned char probe;
-    while (!ended_) {
-      if (inPos_ == inLen_) {
-        if (remainingIn_ == 0) break;
-        if (!refill()) return StreamStatus::Failed;
-      }
-      const std::size_t inAvail = inLen_ - inPos_;
-      z_.next_in = in_.get() + inPos_;
-      z_.avail_in = static_cast<uInt>(inAvail);
-      z_.next_out = &probe;
-      z_.avail_out = 1;
-      const int r = inflate(&z_, Z_SYNC_FLUSH);
-      const std::size_t used = inAvail - z_.avail_in;
-      inPos_ += used;
-      if (z_.avail_out == 0) return StreamStatus::Corrupt;
-      if (r == Z_STREAM_END) ended_ = true;
-      else if (r != Z_OK && r != Z_BUF_ERROR) return StreamStatus::Corrupt;
-      else if (used == 0) break;
-    }
-  } else if (decoder_ != nullptr) {
-    // As for deflate: one byte more than the directory's size is too much.
+    // more means the item holds more than the directory says. The decoder is
+    // asked even when no input is left, for it may still hold output back.
     unsigned char probe;
     while (!ended_) {
       if (inPos_ == inLen_ && remainingIn_ > 0 && !refill()) return StreamStatus::Failed;
       std::size_t used = 0, made = 0;
       const DecodeStep r =
-          decoder_->decode(in_.get() + inPos_, inLen_ - inPos_, &used, &probe, 1, &made, remainingIn_ == 0);
+          data.step(in_.get() + inPos_, inLen_ - inPos_, &used, &probe, 1, &made, remainingIn_ == 0);
       inPos_ += used;
       if (made != 0 || r == DecodeStep::Error) return StreamStatus::Corrupt;
       if (r == DecodeStep::End) ended_ = true;
@@ -248,6 +293,7 @@
   // Never more than the directory promises: a stream that holds more is cut,
   // and reported once the promised bytes are delivered.
   const std::size_t want = std::min<std::size_t>(len, remainingOut_);
+  const DataDecoder data{method_, &z_, decoder_};
   std::size_t done = 0;
   while (done < want) {
     if (headerLeft_ > 0) {
@@ -261,81 +307,33 @@
       *status = StreamStatus::Failed;
       return done;
     }
-    if (method_ == kMethodDeflated) {
-      const std::size_t inAvail = inLen_ - inPos_;
-      const std::size_t space = want - done;
-      z_.next_in = in_.get() + inPos_;
-      z_.avail_in = static_cast<uInt>(inAvail);
-      z_.next_out = out + done;
-      z_.avail_out = static_cast<uInt>(space);
-      const int r = inflate(&z_, Z_SYNC_FLUSH);
-      const std::size_t used = inAvail - z_.avail_in;
-      const std::size_t made = space - z_.avail_out;
-      inPos_ += used;
-      crc_ = crc32Update(crc_, out + done, made);
-      done += made;
-      remainingOut_ -= made;
-      if (r == Z_STREAM_END) {
-        ended_ = true;
-        // A stream that ends short of the directory's size is as wrong as a
-        // bad CRC: the caller would otherwise miss the tail unawares.
-        *status = remainingOut_ == 0 ? endStatus() : StreamStatus::Corrupt;
-        return done;
-      }
-      if (remainingOut_ == 0) {
-        *status = endStatus();
-        return done;
-      }
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        *status = StreamStatus::Failed;
-        return done;
-      }
-      if (used == 0 && made == 0 && (inPos_ < inLen_ || remainingIn_ == 0)) {
-        // No progress with input at hand, or no input left: truncated data.
-        *status = StreamStatus::Failed;
-        return done;
-      }
-    } else if (decoder_ != nullptr) {
-      const std::size_t space = want - done;
-      std::size_t used = 0, made = 0;
-      const DecodeStep r = decoder_->decode(in_.get() + inPos_, inLen_ - inPos_, &used, out + done, space, &made,
-                                            remainingIn_ == 0);
-      inPos_ += used;
-      crc_ = crc32Update(crc_, out + done, made);
-      done += made;
-      remainingOut_ -= made;
-      if (r == DecodeStep::End) {
-        ended_ = true;
-        *status = remainingOut_ == 0 ? endStatus() : StreamStatus::Corrupt;
-        return done;
-      }
-      if (remainingOut_ == 0) {
-        *status = endStatus();
-        return done;
-      }
-      if (r == DecodeStep::Error) {
-        *status = StreamStatus::Failed;
-        return done;
-      }
-      if (used == 0 && made == 0 && (inPos_ < inLen_ || remainingIn_ == 0)) {
-        *status = StreamStatus::Failed;  // no progress: truncated data
-        return done;
-      }
-    } else {
-      if (inPos_ == inLen_) {
-        *status = StreamStatus::Failed;  // stored data shorter than its size
-        return done;
-      }
-      const std::size_t n = std::min(want - done, inLen_ - inPos_);
-      std::memcpy(out + done, in_.get() + inPos_, n);
-      crc_ = crc32Update(crc_, out + done, n);
-      inPos_ += n;
-      done += n;
-      remainingOut_ -= n;
-      if (remainingOut_ == 0) {
-        *status = endStatus();
-        return done;
-      }
+    std::size_t used = 0, made = 0;
+    const DecodeStep r =
+        data.step(in_.get() + inPos_, inLen_ - inPos_, &used, out + done, want - done, &made, remainingIn_ == 0);
+    inPos_ += used;
+    crc_ = crc32Update(crc_, out + done, made);
+    done += made;
+    remainingOut_ -= made;
+    if (r == DecodeStep::End) {
+      ended_ = true;
+      // A stream that ends short of the directory's size is as wrong as a
+      // bad CRC: the caller would otherwise miss the tail unawares.
+      *status = remainingOut_ == 0 ? endStatus() : StreamStatus::Corrupt;
+      return done;
+    }
+    if (remainingOut_ == 0) {
+      *status = endStatus();
+      return done;
+    }
+    if (r == DecodeStep::Error) {
+      *status = StreamStatus::Failed;
+      return done;
+    }
+    if (used == 0 && made == 0 && (inPos_ < inLen_ || remainingIn_ == 0)) {
+      // No progress with input at hand, or no input left: truncated data, or
+      // stored data shorter than its size.
+      *status = StreamStatus::Failed;
+      return done;
     }
   }
   *status = StreamStatus::More;
